When a database error makes the reminder server drop a deletion request, its log does not say which reminders were affected, although it does when there is no database. Deletions get no answer, so the log should name the failure and the reminders every time.

handleDelete already handles one failure well: with no open database it logs that the deletion was dropped and lists the remind ids. The other failures are quieter. If begin, find, store, markSeen or commit fails, the function returns or rolls back without a message of its own. The session API has an answer signal for updates but none for deletions, so the client learns nothing either. ServerDatabase probably logs the SQL error itself, but it is unlikely to know which request was lost.

All ids share one transaction, so a failure on one id undoes the work on the ids before it. A useful line therefore needs both the failing step and the whole list. I put the shared wording in a small local lambda, logDropped, which takes the reason, and I let the no-database case use it too, so that its text stays as it is. Answering the device instead would change what sessions receive, and retrying would hide the fault, so logging is the right scope.

Take a request for 3_40 and 3_41 where store fails on 3_41. Today the function rolls back and returns, and writes no line saying that 3_40 is still undeleted as well. With the change it logs: reminder server: cannot delete "3_41"; dropped the deletion of 3_40, 3_41. If commit fails for the same request, the reason reads "cannot commit" and the list is the same. With no database the line is still: reminder server: no database; dropped the deletion of 3_40, 3_41.

Remind ids come from clients and could contain a percent sign, so the reason and the list go into one two-argument arg call, which does not substitute inside inserted text. Rollback still happens at the same points, and a successful deletion logs nothing new. A test should make a write fail during a deletion of two ids, then check that ImLog's recentLines holds one line naming both and that neither id is tombstoned.

@@ -383,19 +383,26 @@
         --m_dropNext;
         return;
     }
+    // The device gets no answer to a deletion, so the log has to say what was lost.
+    const auto logDropped = [&remindIds](const QString& reason) {
+        logLine(QStringLiteral("reminder server: %1; dropped the deletion of %2")
+                    .arg(reason, remindIds.join(QStringLiteral(", "))));
+    };
     if (!m_db->isOpen()) {
-        logLine(QStringLiteral("reminder server: no database; dropped the deletion of %1")
-                    .arg(remindIds.join(QStringLiteral(", "))));
-        return;
-    }
-    if (!m_db->begin())
-        return;
+        logDropped(QStringLiteral("no database"));
+        return;
+    }
+    if (!m_db->begin()) {
+        logDropped(QStringLiteral("cannot begin a transaction"));
+        return;
+    }
     for (const QString& remindId : remindIds) {
         if (remindId.isEmpty())
             continue;
         std::optional<StoredReminder> row;
         if (!m_db->find(accountId, remindId, &row)) {
             m_db->rollback();
+            logDropped(QStringLiteral("cannot look up \"%1\"").arg(remindId));
             return;
         }
         // An already deleted reminder keeps its tombstone and its version.
@@ -410,11 +417,14 @@
         if (!m_db->store(accountId, remindId, tombstone)
             || !m_db->markSeen(accountId, remindId, deviceId, tombstone.version)) {
             m_db->rollback();
+            logDropped(QStringLiteral("cannot delete \"%1\"").arg(remindId));
             return;
         }
     }
-    if (!m_db->commit())
+    if (!m_db->commit()) {
         m_db->rollback();
+        logDropped(QStringLiteral("cannot commit"));
+    }
 }
 
 // Not counted and not subject to dropped requests. Every listed reminder, tombstones included, is
